The scoring test leaves gaps that could hide a wrong total. No scoring case covers the ninth hand, although it is a riziko hand whose totals go to the scoreboard. End type 2 is tried only in a riziko hand, so its doubling and the hand's doubling are never seen apart. The human wins in just one case. Please cover scoring in the ninth hand along with the scene that follows it, check each of these doublings by itself with every seat as the winner, and keep all present checks.

The scoring test drives EndGame from a table of cases. For each case it starts the hand, writes the seats, sets anyoneOpened, fills playerScores with 10, 20, 30 and 40, and ends the hand. It then compares every total with its start value plus the expected change, and checks the hand counter and the pending scene. The mechanism is sound. The weakness lies in which combinations the table contains.

The comment above the table states the rules. An opened seat pays five times its held sum and a closed seat pays a flat 500. Pairs, a riziko hand and end types 1 and 2 each double the payment, and the last two of these reasons also double the winner's -100. Each reason is a separate factor, so a good test should show each one working without the others. The present table does that only in part.

End type 2 is the clearest gap. It appears in a single case, which is played in hand 1, a riziko hand. There the winner gets -400, a closed seat pays 2000, closed pairs pay 4000 and an opened seat with 12 pays 240. Suppose EndGame multiplied by four for end type 2 and ignored the riziko hand in that branch. All four numbers would come out the same, and the case would pass.

The riziko factor has the matching problem. The table has two riziko hands, hand 1 with end type 2 and hand 5 with end type 3 where nobody has opened. Both cases carry a second reason to double. No case plays an ordinary end, type 0, in a riziko hand, so nothing pins the plain result: a winner at -200 and a closed seat at 1000.

The ninth hand is missing from the table altogether. The shared fixture documents hands 1, 5 and 9 as the riziko hands, and the ninth is also the one that leads to the scoreboard. Its changes are the last to enter the totals before they are shown. The loop could not accept such a case today, because it expects kTableScene after every hand.

The winner's seat is the last gap. The human plays out only in the hand 1 case, so the -100 in an ordinary hand is checked for bots alone. The human's flags and tiles live in Player and a bot's live in Bot, so EndGame probably reads them through separate code. A mistake for one seat would therefore not necessarily show in the others, and it makes sense to let every seat win in turn.

I want a second test for the isolated doublings, and it needs the same steps as the loop body. Copying that body would leave two versions of the expectations to maintain. I therefore move the body into a fixture member, CheckHandEnd, and move the case record into the anonymous namespace as HandEnd. The steps, the starting totals and the comparisons stay as they are, so the eight existing cases keep their checks.

Two details change in the move. The description becomes a std::string instead of a const char*, because the new test builds its text from the seat, hand and end type, and a failure has to say which combination broke. The scene expectation becomes kScoreboardScene for hand 9 and kTableScene for any other hand. For the present rows, which use hands 1 to 5, this gives the same answer as before.

The alternative is to add more literal rows and no second test. Four winners and five endings would make twenty rows of four numbers each, and a reader would struggle to see that only one thing varies between them. In the new test I write the undoubled changes once and multiply them by the factor of the ending. I do not compute the expectations from a full copy of the scoring rules, since such a copy could repeat an error in EndGame.

The endings are chosen so that at most one reason applies. Hand 2 with end type 0 has factor 1. Hand 8 with end type 1 and hand 2 with end type 2 have factor 2 because of the end type. Hands 5 and 9 with end type 0 have factor 2 because of the riziko hand. Nobody plays pairs in this test, so that doubling cannot interfere.

The seats hold 4, 9, 14 and 19, so their plain payments are 20, 45, 70 and 95, all different. The winner's held sum is set to 0, as fits a seat that has played out, and its change is -100. The seat after the winner is marked closed but keeps its tiles, which also checks that a closed seat pays 500 whatever it holds. With the human as winner, the plain changes are -100, 500, 70 and 95, and hand 9 doubles them to -200, 1000, 140 and 190. The totals then read -190, 1020, 170 and 230.

I leave one combination out on purpose. In the new test the human never plays pairs without having opened. The flag written for the human is openedDouble, whose name ties it to an opening, so a closed human with that flag is probably not a state the game reaches. The closedPairs seats in the added rows are therefore always bots.

Three literal rows join the table for combinations that the isolated test does not reach. In hand 9, seat 1 plays out with end type 1. The human opened with pairs and holds 3, which gives 3 * 5 * 2 * 2 * 2 = 120, and the winner gets -400. In hand 6 the human ends with type 2, so the winner gets -200 and a pairs seat holding 12 pays 240. In hand 9 the pile runs out with nobody opened, so the closed seats pay 2000 and closed pairs pay 4000.

The hand 9 rows also show that the last hand's changes are in the totals by the time the scoreboard is pending, with the counter at 10. I expect every new number to hold with the scoring as it stands, because each follows from the rules in the comment and the riziko hands documented by the fixture. EndGame's own body still has to be checked against them by running the suite. The comment's reference to the second case stays correct, since the first new row goes in after that case.

@@ -19,6 +19,17 @@
     bool opened = false;
     bool pairs = false;  // the human opened with pairs; a bot plays a pairs hand
     int held = 0;        // the sum of the held tiles' Numbers
+};
+
+// One end of a hand: how the table stands, the call that ends it and what it adds to each total.
+struct HandEnd {
+    std::string what;
+    int hand;
+    int endType;
+    int playerIndex;
+    bool anyoneOpened;
+    std::array<SeatState, 4> seats;
+    std::array<float, 4> change;
 };
 
 }  // namespace
@@ -70,51 +81,9 @@
             bot.botTiles = Held(seats[seat].held);
         }
     }
-};
 
-TEST_F(ScoringTest, EndOfHandAdjustsEveryTotalByEndType) {
-    struct Case {
-        const char* what;
-        int hand;
-        int endType;
-        int playerIndex;
-        bool anyoneOpened;
-        std::array<SeatState, 4> seats;
-        std::array<float, 4> change;
-    };
-    const SeatState closed{}, closedPairs{false, true, 0};
-    // An opened seat pays five times its held sum, and a closed one a flat 500 whatever it holds.
-    // Pairs, a riziko hand and end types 1 and 2 each double the payment, and the last two double
-    // the winner's -100 as well. In the second case seat 3 pays 12 * 5 * 2 * 2 = 240 and the
-    // winner gets -400. End type 3 has no winner's bonus, and its flat amount doubles when nobody
-    // has opened.
-    const Case cases[] = {
-        {"ordinary hand, seat 2 plays out", 2, 0, 2, true,
-         {SeatState{true, false, 23}, closed, SeatState{true, true, 6}, SeatState{true, true, 9}},
-         {115, 500, -100, 90}},
-        {"riziko hand, the human plays out with a joker last", 1, 2, 0, true,
-         {SeatState{true, false, 0}, closed, closedPairs, SeatState{true, false, 12}},
-         {-400, 2000, 4000, 240}},
-        {"ordinary hand, seat 1 plays out: whoever has not opened pays the flat amount, doubled for pairs", 4, 0, 1,
-         true, {SeatState{false, false, 30}, SeatState{true, false, 0}, SeatState{false, true, 12}, SeatState{true, false, 8}},
-         {500, -100, 1000, 40}},
-        {"ordinary hand, a pairs bot plays out", 3, 1, 3, true,
-         {SeatState{true, true, 10}, SeatState{true, false, 7}, closedPairs, SeatState{true, true, 4}},
-         {200, 70, 2000, -200}},
-        {"pile out in an ordinary hand, nobody opened", 2, 3, 2, false,
-         {closed, closedPairs, closed, closed},
-         {1000, 2000, 1000, 1000}},
-        {"pile out in a riziko hand, nobody opened", 5, 3, 0, false,
-         {closed, closed, closedPairs, closed},
-         {2000, 2000, 4000, 2000}},
-        {"pile out in an ordinary hand, somebody opened", 2, 3, 0, true,
-         {SeatState{true, false, 20}, SeatState{true, true, 10}, closed, closedPairs},
-         {100, 100, 500, 1000}},
-        {"an unknown end type", 2, 7, 1, true,
-         {SeatState{true, false, 20}, closed, closedPairs, SeatState{true, false, 5}},
-         {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    // Sets the table up as described, ends the hand and checks the totals, the counter and the scene.
+    void CheckHandEnd(const HandEnd& c) {
         SCOPED_TRACE(c.what);
         StartHand(c.hand);
         SetSeats(c.seats);
@@ -127,10 +96,83 @@
         for (int seat = 0; seat < 4; ++seat)
             EXPECT_FLOAT_EQ(match.playerScores[seat], 10.0f * static_cast<float>(seat + 1) + c.change[seat])
                 << "seat " << seat;
-        // The hand counter moves on in each case, even for the unknown end type that leaves the
+        // The hand counter moves on in each case, even for an unknown end type that leaves the
         // totals alone.
         EXPECT_EQ(match.gameCount, c.hand + 1);
-        EXPECT_EQ(engine().pendingScene(), kTableScene);
+        EXPECT_EQ(engine().pendingScene(), c.hand == 9 ? kScoreboardScene : kTableScene);
+    }
+};
+
+TEST_F(ScoringTest, EndOfHandAdjustsEveryTotalByEndType) {
+    const SeatState closed{}, closedPairs{false, true, 0};
+    // An opened seat pays five times its held sum, and a closed one a flat 500 whatever it holds.
+    // Pairs, a riziko hand and end types 1 and 2 each double the payment, and the last two double
+    // the winner's -100 as well. In the second case seat 3 pays 12 * 5 * 2 * 2 = 240 and the
+    // winner gets -400. End type 3 has no winner's bonus, and its flat amount doubles when nobody
+    // has opened.
+    const HandEnd cases[] = {
+        {"ordinary hand, seat 2 plays out", 2, 0, 2, true,
+         {SeatState{true, false, 23}, closed, SeatState{true, true, 6}, SeatState{true, true, 9}},
+         {115, 500, -100, 90}},
+        {"riziko hand, the human plays out with a joker last", 1, 2, 0, true,
+         {SeatState{true, false, 0}, closed, closedPairs, SeatState{true, false, 12}},
+         {-400, 2000, 4000, 240}},
+        {"the last hand, also a riziko hand, seat 1 plays out", 9, 1, 1, true,
+         {SeatState{true, true, 3}, SeatState{true, false, 0}, closedPairs, SeatState{true, false, 11}},
+         {120, -400, 4000, 220}},
+        {"ordinary hand, seat 1 plays out: whoever has not opened pays the flat amount, doubled for pairs", 4, 0, 1,
+         true, {SeatState{false, false, 30}, SeatState{true, false, 0}, SeatState{false, true, 12}, SeatState{true, false, 8}},
+         {500, -100, 1000, 40}},
+        {"ordinary hand, a pairs bot plays out", 3, 1, 3, true,
+         {SeatState{true, true, 10}, SeatState{true, false, 7}, closedPairs, SeatState{true, true, 4}},
+         {200, 70, 2000, -200}},
+        {"ordinary hand, the human plays out with a joker last", 6, 2, 0, true,
+         {SeatState{true, false, 0}, closed, closedPairs, SeatState{true, true, 12}},
+         {-200, 1000, 2000, 240}},
+        {"pile out in an ordinary hand, nobody opened", 2, 3, 2, false,
+         {closed, closedPairs, closed, closed},
+         {1000, 2000, 1000, 1000}},
+        {"pile out in a riziko hand, nobody opened", 5, 3, 0, false,
+         {closed, closed, closedPairs, closed},
+         {2000, 2000, 4000, 2000}},
+        {"pile out in the last hand, nobody opened", 9, 3, 1, false,
+         {closed, closed, closed, closedPairs},
+         {2000, 2000, 2000, 4000}},
+        {"pile out in an ordinary hand, somebody opened", 2, 3, 0, true,
+         {SeatState{true, false, 20}, SeatState{true, true, 10}, closed, closedPairs},
+         {100, 100, 500, 1000}},
+        {"an unknown end type", 2, 7, 1, true,
+         {SeatState{true, false, 20}, closed, closedPairs, SeatState{true, false, 5}},
+         {0, 0, 0, 0}},
+    };
+    for (const HandEnd& c : cases) CheckHandEnd(c);
+}
+
+TEST_F(ScoringTest, EachDoublingActsAloneWhicheverSeatPlaysOut) {
+    struct Ending {
+        int hand;
+        int endType;
+        float factor;
+    };
+    // The first ending doubles nothing. Each of the others has a single reason to double: end
+    // type 1, end type 2, or a riziko hand in the middle or at the end of the match.
+    const Ending endings[] = {{2, 0, 1}, {8, 1, 2}, {2, 2, 2}, {5, 0, 2}, {9, 0, 2}};
+    for (int winner = 0; winner < 4; ++winner) {
+        std::array<SeatState, 4> seats{SeatState{true, false, 4}, SeatState{true, false, 9},
+                                       SeatState{true, false, 14}, SeatState{true, false, 19}};
+        std::array<float, 4> change{20, 45, 70, 95};
+        seats[winner].held = 0;
+        change[winner] = -100;
+        const int closedSeat = (winner + 1) % 4;
+        seats[closedSeat].opened = false;  // it keeps its tiles, which must not count
+        change[closedSeat] = 500;
+        for (const Ending& ending : endings) {
+            HandEnd c{"seat " + std::to_string(winner) + " plays out, hand " + std::to_string(ending.hand) +
+                          ", end type " + std::to_string(ending.endType),
+                      ending.hand, ending.endType, winner, true, seats, change};
+            for (float& amount : c.change) amount *= ending.factor;
+            CheckHandEnd(c);
+        }
     }
 }
 
